The confirmation dialog copes badly with a long message. Its text has no way to scroll, so whatever does not fit in the window cannot be read, and a very long message competes with the two buttons for the height of the screen. When a longer text replaces the first one while the dialog is open, the window does not make room for it.

A long message should scroll above the buttons, by mouse or page keys, and an open dialog should grow for a longer text without running off the bottom of the screen. Short questions should look as they do now, and the focus should stay on the button that keeps things as they are.

The message is a plain QLabel with word wrap and a minimum width of 380, placed straight into the dialog's vertical layout. That is fine for a sentence or two. A QLabel cannot scroll, though, and nothing in the constructor bounds the height that the label asks for. If the window ends up shorter than the wrapped text, the label simply paints what fits, and the user answers a question without having read all of it.

The second half of the problem is in setText(). It finds the label by name and calls body->setText(text) when the text differs, and that is all. For a word-wrapped label, the layout derives the window's minimum height from the label's small minimum, not from the height the text needs at the current width. A longer text can therefore be squeezed into the old height. This matters in practice, because the console's main program calls setText() on an open dialog whenever the server status or the server address changes.

Two small examples show the difference. Take a line spacing of 16 pixels and 1000 pixels of available screen height. A message that wraps to 40 lines needs 640 pixels, and today the label asks for all of them, next to the heading and the buttons. With a limit of half the available height, the message area asks for 500 and scrolls the remaining 140. In the other example, a one-line text of 16 pixels is replaced by one of three lines, which needs 48. Today setText() asks for no extra height, whereas it should make a dialog at its natural size 32 pixels taller.

A stock QScrollArea around the label is nearly enough, but its size hints are wrong for this job. Its own minimum height would leave a gap under a one-line question, and it does not pass on the label's height-for-width. I therefore derive a small TextArea from it, local to this source file. It reports the label's height for a given width, capped at half the screen, so a question below the cap gets exactly the height that the label would have had. Its minimum height is three lines at most, or less when the text is shorter, so the dialog can still be made small.

The width needs some care. If the label kept its minimum width of 380, a vertical scroll bar would take part of that width and force a horizontal one to appear. The minimum therefore moves to the area, and the label wraps to whatever the viewport leaves it. The area's preferred width is the larger of that minimum and the label's own minimum, which is set by its longest unbreakable word. A long path still widens the dialog, and the horizontal bar remains as a fallback when the window is too narrow.

Focus is the easiest thing to break here. A scroll area accepts focus by default and would come before the buttons in the focus chain, so the dialog could open with the focus on the text. The present code deliberately makes the cancel button the default, so that a stray key keeps things as they are. I give the area no focus at all and attach Page Up and Page Down to the dialog as shortcuts that drive the vertical scroll bar. When the whole text fits, the bar has no range and these keys do nothing.

For a replaced text, the dialog's layout has to be told explicitly, because the label now sits in the scroll area's viewport and no longer in that layout. Calling updateGeometry() on the area invalidates the layout, and totalHeightForWidth() at the current width then gives the height to aim for. I could instead let the layout impose a fixed size through its size constraint, but that would stop the user from resizing the dialog and would make the window jump with every change of text.

I only ever grow the window. A text that alternates between one and two lines should not make the buttons move up and down under the pointer, and a dialog that the user has enlarged should keep its size. Growing extends the window downwards, so a dialog near the bottom edge could push its buttons off the screen. After a resize I therefore move it up by what is needed, but never above the top of the available area. Some window systems ignore a client's request to move, and there the cap on the text is what helps.

The label keeps the object name confirmText and remains a descendant of the dialog, so a recursive lookup still finds it. The early exit for an unchanged text also stays, which keeps frequent calls cheap. The signature of setText() is the same, so its callers need no change.

A test should open the dialog with a text of many lines and check that the vertical scroll bar has a range, that the confirm button lies inside the dialog's rectangle, and that Page Down moves the bar while the cancel button keeps the focus. A second test should replace a short text with one of several lines, expect a greater height, then restore the short text and expect the height to stay. A third should check that a one-line question has no scroll range.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes-or-no question and reports the answer through a callback. The constructor builds the
  * dialog and ties its two buttons to reject() and accept(); ask() opens it and turns the finished
- * signal into true or false. The text can be replaced while the dialog is open. The dialog deletes
+ * signal into true or false. A text too long for the screen scrolls above the buttons. The text can
+ * be replaced while the dialog is open, which then grows if the new one needs it. The dialog deletes
  * itself on closing, so a caller that keeps the pointer for setText() must notice when it is gone.
  */
 #include "console/common/confirm_dialog.h"
@@ -13,9 +14,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cuevane {
+
+namespace {
+
+// The place of the question's text: as tall as the text needs, up to half the screen. What is beyond that
+// scrolls, so the buttons below stay within reach.
+class TextArea : public QScrollArea {
+public:
+    explicit TextArea(QLabel* body) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The focus belongs to the buttons; the dialog's page keys scroll the text.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(body);
+    }
+    int heightForWidth(int w) const override {
+        return std::min(widget()->heightForWidth(w), screen()->availableGeometry().height() / 2);
+    }
+    QSize sizeHint() const override {
+        const int w = std::max(minimumWidth(), widget()->minimumSizeHint().width());
+        return {w, heightForWidth(w)};
+    }
+    // Three lines at most, so that the dialog can be made small and a short text leaves no gap.
+    QSize minimumSizeHint() const override {
+        return {minimumWidth(), std::min(heightForWidth(minimumWidth()), 3 * fontMetrics().lineSpacing())};
+    }
+};
+
+// Makes the dialog tall enough for a new text. It never shrinks: the buttons would move under the pointer.
+void growToText(QWidget* dialog, QWidget* area) {
+    // The label is in the scroll area, not in the dialog's layout, so the layout must be told.
+    area->updateGeometry();
+    const int wanted = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (wanted <= dialog->height()) return;
+    dialog->resize(dialog->width(), wanted);
+    const QRect room = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    if (frame.bottom() > room.bottom()) dialog->move(frame.x(), std::max(room.top(), room.bottom() + 1 - frame.height()));
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* parent, const QString& title, const QString& text, const QString& confirmText,
                              Fill confirmFill, char16_t titleIcon, const QString& keepText)
@@ -46,8 +95,12 @@
     // setText() finds the label by this name, so the two must change together.
     body->setObjectName(QStringLiteral("confirmText"));
     body->setWordWrap(true);
-    body->setMinimumWidth(380);
-    layout->addWidget(body);
+    auto* area = new TextArea(body);
+    // setText() finds the area by its name too.
+    area->setObjectName(QStringLiteral("confirmScroll"));
+    // On the area rather than the label, which must be able to give way to a scroll bar.
+    area->setMinimumWidth(380);
+    layout->addWidget(area);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(keepText);
@@ -66,6 +119,13 @@
     // Return presses the default button, so a key struck as the dialog opens keeps things as they
     // are.
     cancel->setDefault(true);
+    // The page keys scroll a long text while the focus stays on the buttons.
+    const auto pageKey = [this, bar = area->verticalScrollBar()](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    pageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    pageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 ConfirmDialog* ConfirmDialog::ask(QWidget* parent, const QString& title, const QString& text, const QString& confirmText,
@@ -83,7 +143,10 @@
 void ConfirmDialog::setText(const QString& text) {
     // An unchanged text is skipped, so frequent calls do not make the dialog lay itself out again
     // for nothing.
-    if (auto* body = findChild<QLabel*>(QStringLiteral("confirmText")); body && body->text() != text) body->setText(text);
+    auto* body = findChild<QLabel*>(QStringLiteral("confirmText"));
+    if (!body || body->text() == text) return;
+    body->setText(text);
+    if (auto* area = findChild<QScrollArea*>(QStringLiteral("confirmScroll"))) growToText(this, area);
 }
 
 }  // namespace cuevane
